Line input can only be changed at its end today. To correct a wrong letter near the start of a long line, the user has to backspace over everything after it and type it again, because Left, Right, Home and End just beep. These keys should move the cursor within the typed text. Typing, Backspace and the Alt+letter categories should then work at the cursor, and the rest of the line should shift to suit. A cursor key with nowhere to go should still beep. Lines entered without cursor keys must look and behave as before.

The line editor keeps no cursor of its own. Line has text, len, capacity and upper, and every operation works at text + len: type_key stores at line.text[line.len++], erase_last cuts at --line.len, and insert_category copies to line.text + line.len. An arrow key arrives from rawkey as its scan code times 256, so Left is 0x4b00. That is above 0xff, so it goes to insert_category, where category_of_scan has no letter for scan code 0x4b and the user hears a beep. Most callers ask for a whole line, some with a capacity of 60, so one early slip can cost a lot of retyping.

What is missing is a position separate from the length. I add pos to Line, running from 0 to len, and make the three operations work there. In the ordinary case pos equals len, and each operation then has to reduce to what it does today. I treat that as the main constraint, because the sequence of screen calls for plain typing is something tests can probably observe.

For the screen I want one function, move_to, that brings both pos and the visible cursor to a given place. Going left it calls putblanks(-1, 1) once per character, which is how Backspace already steps back. Going right it writes the characters it passes with putch. I prefer this to computing columns for gotoxy, because the editor does not know where the prompt ended. I also prefer it to a single putblanks call with a larger negative count, because the editor has relied only on -1 so far. If stepping back misbehaves at the left edge of a wrapped row, Backspace probably has the same limit already, and that is worth checking on a narrow terminal.

Since moving right rewrites text, move_to also serves as the redraw. After a character goes in, moving to the end shows it together with everything behind it, and moving back leaves the cursor just after it. At the end of the line this is one putch and no step back, which is exactly the present output.

Take the keys W, R, D, Left, Left, O and Enter with upper set. Today the two Left keys beep, the O is appended and the result is "WRDO". With a cursor, pos goes from 3 to 1, and memmove shifts three bytes, R, D and the terminator, one place to the right. O then goes in at index 1 and the result is "WORD". The screen gets O, R and D again, then two steps back, so the cursor stands on the R.

Moving the terminator along with the text matters. core_alloc returns a zero-filled block, and that is why appending needs no explicit terminator today. Each shift therefore covers len - pos + 1 bytes on insertion, so text[len] is always zero afterwards. The existing test against capacity - 1 still refuses a character on a full line, so the shifted terminator lands at index capacity - 1 at the latest.

Backspace first moves one to the left, then closes the gap, shows the remaining text and blanks the cell that the text no longer reaches. At the end of the line that is a step back, a space and a step back, the same three calls as now. With "abcd" and the cursor moved left once, it removes the c and leaves "abd". When the cursor is at the start it does nothing and stays silent, as Backspace on an empty line does now. I rename erase_last, since it no longer always erases the last character.

For categories, the amount of room still depends on len, because the total length is what is limited. With capacity 6, upper 0, "abd" typed and the cursor on the d, a category "Word" has 6 - 1 - 3 = 2 places, so "Wo" goes in and the line becomes "abWod". I keep the putfield and clreol calls, but the width now covers everything from the insertion point to the end. With the cursor at the end that width is n, as before. Afterwards the visible cursor is at the end of the text, so pos is set to len and move_to brings it back behind the category.

The four cursor keys need to be picked out before the category lookup, so extended_key takes over that branch of the input loop and passes every other extended key on to insert_category unchanged. If the target equals the current position or falls outside 0 to len, it beeps. That keeps today's beep for Right and End at the end of the line and for all four keys on an empty line. It also leaves a default shown after the prompt alone, because clreol is not called there.

Enter and ESC can now arrive with the cursor in the middle. Whatever is printed next could then overwrite the typed text, or land on a row that a wrapped line still occupies. So I move to the end of the text as soon as either key is read. This has to come before buffer.reset() in the ESC branch, since move_to reads the text. With the cursor already at the end it prints nothing.

Tests should pin down insertion at the start and in the middle, Backspace in the middle and at position 0, and a category that is cut while text follows it. They should also cover a full line that refuses a character in the middle, Enter pressed with the cursor at the start returning the whole line, and the beep at both ends. A plain typed line should be checked for unchanged screen output too, since that is what users see most. The signature of getname stays the same, so its callers need no change.

@@ -1,4 +1,4 @@
-// One line of text input with Backspace, ESC and Alt+letter categories.
+// One line of text input with cursor keys, Backspace, ESC and Alt+letter categories.
 #include <cstring>
 
 #include "console/console.h"
@@ -11,17 +11,30 @@
 constexpr int kBackspace = 0x08;
 constexpr int kEnter = 0x0d;
 constexpr int kEsc = 0x1b;
+// Extended keys: scan code * 256.
+constexpr int kHome = 0x4700;
+constexpr int kLeft = 0x4b00;
+constexpr int kRight = 0x4d00;
+constexpr int kEnd = 0x4f00;
 
 // The line being typed: `text` holds `len` characters and room for
 // `capacity` - 1.
 struct Line {
     char* text;
     int len;
+    int pos;   // the cursor's place in the text, 0 to `len`
     int capacity;
     int upper;
 };
 
 bool is_control(int c) { return c < 0x20 || c == 0x7f; }
+
+// Brings the cursor to `pos`: to the right by writing the characters it passes, so that this also
+// shows changed text again, to the left by single steps back.
+void move_to(Line& line, int pos) {
+    while (line.pos < pos) putch(line.text[line.pos++], 1);
+    for (; line.pos > pos; --line.pos) putblanks(-1, 1);
+}
 
 // Alt+letter: the letter's category, as far as it fits.
 void insert_category(Line& line, int key) {
@@ -33,24 +46,34 @@
         beep();
         return;
     }
-    char* at = line.text + line.len;
+    char* at = line.text + line.pos;
     // Cuts the category to the room left, one place kept for the terminator: capacity 6 with "ab"
     // typed leaves 6 - 1 - 2 = 3, so "Word" would go in as "Wor". On a full line n is 0 and no
     // text is added.
     int n = static_cast<int>(strnlen(category, static_cast<size_t>(line.capacity - 1 - line.len)));
+    std::memmove(at + n, at, static_cast<size_t>(line.len - line.pos + 1));
     for (int i = 0; i < n; ++i) at[i] = static_cast<char>(line.upper ? upcase(category[i]) : category[i]);
-    putfield(n, at, 1);
+    line.len += n;
+    putfield(line.len - line.pos, at, 1);
     clreol(1);
-    line.len += n;
+    // The text now stands on the screen up to its end; the cursor goes back behind the category.
+    const int after = line.pos + n;
+    line.pos = line.len;
+    move_to(line, after);
 }
 
-void erase_last(Line& line) {
-    if (line.len == 0) return;
-    // Puts the terminator back at the new end, so the dropped character is not part of the result.
-    line.text[--line.len] = '\0';
-    putblanks(-1, 1);
+void erase_before_cursor(Line& line) {
+    if (line.pos == 0) return;
+    move_to(line, line.pos - 1);
+    const int pos = line.pos;
+    // The terminator moves along with the text, so the dropped character is not part of the result.
+    std::memmove(line.text + pos, line.text + pos + 1, static_cast<size_t>(line.len - pos));
+    --line.len;
+    // A blank goes over the cell that the text no longer reaches.
+    move_to(line, line.len);
     putch(' ', 1);
     putblanks(-1, 1);
+    move_to(line, pos);
 }
 
 void type_key(Line& line, int key) {
@@ -60,12 +83,35 @@
     // Backspace is itself a control character, so it has to be tested before the branch that beeps
     // at those.
     if (key == kBackspace) {
-        erase_last(line);
+        erase_before_cursor(line);
     } else if (is_control(key) || line.len >= line.capacity - 1) {
         beep();
     } else {
-        line.text[line.len++] = static_cast<char>(key);
-        putch(static_cast<char>(key), 1);
+        char* at = line.text + line.pos;
+        std::memmove(at + 1, at, static_cast<size_t>(line.len - line.pos + 1));
+        *at = static_cast<char>(key);
+        ++line.len;
+        const int after = line.pos + 1;
+        move_to(line, line.len);
+        move_to(line, after);
+    }
+}
+
+// Home, End, Left and Right move the cursor; any other extended key is for the categories.
+void extended_key(Line& line, int key) {
+    int target = line.pos;
+    switch (key) {
+        case kHome: target = 0; break;
+        case kLeft: --target; break;
+        case kRight: ++target; break;
+        case kEnd: target = line.len; break;
+        default: insert_category(line, key); return;
+    }
+    // On an empty line there is nowhere to go, so a default shown after the prompt stays.
+    if (target == line.pos || target < 0 || target > line.len) {
+        beep();
+    } else {
+        move_to(line, target);
     }
 }
 
@@ -81,9 +127,11 @@
         aborted = 1;
         return nullptr;
     }
-    Line line{buffer.get(), 0, capacity, upper};
+    Line line{buffer.get(), 0, 0, capacity, upper};
     while (line.len < capacity) {
         int key = rawkey();
+        // The output after the input starts behind the whole text, wherever the cursor stands.
+        if (key == kEsc || key == kEnter) move_to(line, line.len);
         if (key == kEsc) {
             buffer.reset();
             aborted = 1;
@@ -92,7 +140,7 @@
         }
         if (key == kEnter) break;
         if (key > 0xff) {
-            insert_category(line, key);
+            extended_key(line, key);
         } else {
             type_key(line, key);
         }
